The interpolating curve is not drawn properly where X is zero or negative. That stretch is stepped over without a line, so the chart shows a curve that starts too late. The least-squares curve has no such gap, because the two drawers each carry their own copy of the same stepping loop and the copies have drifted apart. The interpolating one also works out its polynomial from scratch at every sample. We want the curve joined over its whole X range, one stepping rule behind both drawers, and no repeated setup. The target, the band results and LagrangeValue must stay as they are.

DrawGaussCurve and DrawLagrangeCurve do the same job with different values. Both round the first and last curve point to two decimals and step by 0.01 through RoundKeta(3, x + 0.01). Both stop at MaxCurveSamples, draw only every stride-th sample plus the last, and pass each finite value to TakeSample. The loops are written out twice, and they no longer agree about the pen.

The Gauss loop keeps a bool, penDown, which says whether there is a drawn sample to join from. The Lagrange loop uses prevX for the same question and asks prevX > 0. That makes an X coordinate double as a flag. It works only while the curve lies to the right of zero, because a previous sample at x = 0 or at a negative x looks exactly like no previous sample.

Take two curve points, (-1, 2) and (1, 4), so the polynomial is y = 3 + x, with a stride of 1, which a span this short probably gets. Under the present lines every sample from -1 to 0 goes through moveTo, because prevX is never positive there. The sample at 0.01 is a moveTo as well, since prevX is then 0. The first lineTo is at 0.02, so 99 lines are drawn, all in the right half. With a real pen flag the sample at -1 is the only moveTo, and the 200 samples after it are joined.

A curve starting exactly at 0 shows the same fault on a smaller scale, and the stride makes it worse. Suppose drawStride gives 120 for a very wide span. The drawn samples are then at 0, 1.2, 2.4 and so on, and the present code starts its first line at 1.2 instead of 0. The stretch from 0 to 1.2 is missing. With the flag the first line runs from 0 to 1.2.

The smallest repair would be to replace prevX with a bool in the Lagrange loop. It would fix the picture, but it would leave two copies of a loop whose drift caused the fault. The step, the sample limit, the stride condition and the break at a non-finite value are all rules of the walk, not of either curve. I prefer to hold them in one place and let each drawer supply only its function of x.

CurveWalk is the natural home. It already carries the state of one walk, and it is defined in this file, so it can grow a member template without any change to a declaration elsewhere. As a nested type of TMGraph it may also use Geometry and call TakeSample, which a free helper could not do if those are private. The template, Sweep, takes the range, two rules and a callable, and no std::function is needed in a loop that can take MaxCurveSamples steps.

The two rules are the differences between the drawers that I must keep. The fitted curve treats its first two samples as too early for the target (k < 2), while the polynomial treats only the first one that way (k == 0). The fitted curve also joins a sample only when ValueToY lies strictly between RT.top and RT.bottom, and the polynomial joins regardless. I name them EarlySamples and JoinInsideOnly and pass them with designated initialisers, so that a call does not read as a bare 2 and true. EarlySamples of 1 gives k < 1, which is the same test as k == 0.

Non-finite values need care, because the two loops handle them with different control flow. The Gauss loop clears penDown in an else branch, while the Lagrange loop resets prevX, advances x and continues. The effect is the same: nothing is drawn, nothing reaches TakeSample, and the next drawn sample starts with moveTo. The shared walk uses the else form, so x advances in one place only.

The second weakness lies in LagrangeValue. Each call filters repeated X values out of the points and then, when X is not exactly on one of them, computes every weight as a product of differences. None of that depends on X. For ten distinct points that is 90 multiplications for the weights per call, and DrawLagrangeCurve makes a call at nearly every sample. Its loop also rounds the X of the curve points again at each step to see whether it stands on one of them.

Once the walk takes a callable, the curve can be prepared before the walk starts. Interpolant holds the distinct points and their weights, and its at function does the part that depends on X. DrawLagrangeCurve builds one Interpolant and one array of rounded point positions, and its lambda first looks for a matching point and otherwise evaluates the polynomial. LagrangeValue stays with its signature and becomes a single Interpolant evaluated once, so the simulation code that calls it for single points is served as before.

I want those values to be identical, not merely close. The weights are therefore multiplied in the same order of j, starting from 1, and l and sum are accumulated in the same order of i, with the same expression w * (X - Xi) in the denominator. The return at an exact node still comes before the barycentric sum, which would otherwise divide by zero. With no points m is 0, sum stays 0, and the result is 0 as it is today.

Rearranging the sum into the usual two-quotient barycentric formula would be shorter to evaluate, but it would change the last digits and behave differently on overflow. The non-finite break in the walk relies on overflow showing up in the returned value. I keep the present form for that reason and move only the X-independent part out of it.

TakeSample still receives every finite sample, including the ones that are not drawn, in the same order and with the same early flag. TargetX, RangeX and the band flag therefore come out as they do now for both curves. The fitted curve keeps its lines too, since its pen rule is the one the shared walk adopts. G.RT stands in for the RT parameter in the height check, which assumes that chartGeometry stores the rectangle it is given; the name and the call suggest that it does. The Bezier drawer steps by t and not by x, so it has no reason to use this walk.

A test should draw the polynomial through (-1, 2) and (1, 4) on a recording canvas and check that the line starts at the left end and has 200 joins. A second test should start at 0 over a wide span and check that the first drawn sample is joined to the second. Beyond those, I would pin RangeX and the target for a curve with positive X, and LagrangeValue with a repeated X, because these are the results that must not move.

@@ -1,6 +1,7 @@
 // The three curve drawers of the graph: a least-squares curve, an interpolating
 // polynomial and a smooth piecewise Bezier curve, each finding where the curve reaches
-// the target value and where it runs inside the band.
+// the target value and where it runs inside the band.  The first two are functions of x
+// and share one walk along it (CurveWalk::Sweep).
 #include "support/mgraph.h"
 
 #include "platform/numberformat.h"
@@ -9,6 +10,7 @@
 #include "support/textvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -83,9 +85,47 @@
 }
 
 struct TMGraph::CurveWalk {
+    // What differs between the curves walked along x: how many samples at the start are
+    // too early to carry the target, and whether only samples strictly inside the
+    // chart's height are joined.
+    struct Rules {
+        int EarlySamples;
+        bool JoinInsideOnly;
+    };
+
     bool TargetFound = false;
     double TargetX = 0;
     bool InBand = false;
+
+    // Walks y = ValueAt(x) from First to Last in steps of 0.01.  Every finite sample is
+    // taken, every drawStride-th and the last are drawn; a value that is not finite
+    // breaks the line.
+    template <typename Curve>
+    void Sweep(TMGraph &Graph, Canvas &CV, const Geometry &G, double First, double Last, Rules R,
+               const Curve &ValueAt)
+    {
+        const int stride = drawStride(First, Last);
+        bool penDown = false;
+        double x = First;
+        for (int k = 0; k < MaxCurveSamples && x <= Last; ++k) {
+            const double y = ValueAt(x);
+            const double next = RoundKeta(3, x + 0.01);
+            if (std::isfinite(y)) {
+                if (k % stride == 0 || next > Last || k + 1 == MaxCurveSamples) {
+                    const int vy = G.ValueToY(y);
+                    if (penDown && (!R.JoinInsideOnly || (vy > G.RT.top && vy < G.RT.bottom)))
+                        CV.lineTo(G.x(x), G.y(y));
+                    else
+                        CV.moveTo(G.x(x), G.y(y));
+                    penDown = true;
+                }
+                Graph.TakeSample(*this, x, y, k < R.EarlySamples);
+            } else {
+                penDown = false;
+            }
+            x = next;
+        }
+    }
 };
 
 void TMGraph::BeginCurve()
@@ -175,60 +215,63 @@
         GaussFit(n, xs, ys, C, Kind);
 
         CV.setPenColor(platform::clBlack);
-        double x = RoundKeta(2, TVal[0].X);
-        const double last = RoundKeta(2, TVal[n - 1].X);
-        const int stride = drawStride(x, last);
-        bool penDown = false;
-        for (int k = 0; k < MaxCurveSamples && x <= last; ++k) {
-            const double y = fittedValue(Kind, C, x);
-            const double next = RoundKeta(3, x + 0.01);
-            if (std::isfinite(y)) {
-                if (k % stride == 0 || next > last || k + 1 == MaxCurveSamples) {
-                    // Only samples strictly inside the chart's height are joined.
-                    const int vy = G.ValueToY(y);
-                    if (penDown && vy > RT.top && vy < RT.bottom)
-                        CV.lineTo(G.x(x), G.y(y));
-                    else
-                        CV.moveTo(G.x(x), G.y(y));
-                    penDown = true;
-                }
-                TakeSample(W, x, y, k < 2);
-            } else {
-                penDown = false;
-            }
-            x = next;
-        }
+        W.Sweep(*this, CV, G, RoundKeta(2, TVal[0].X), RoundKeta(2, TVal[n - 1].X),
+                {.EarlySamples = 2, .JoinInsideOnly = true}, [&](double x) { return fittedValue(Kind, C, x); });
     }
     FinishCurve(CV, G, W, true, platform::clWhite);
 }
 
-double TMGraph::LagrangeValue(const std::array<TGraphPoint, MaxPoints> &Points, double X) const
+namespace {
+
+// The interpolating polynomial through the first Count points, ready for many X: the
+// distinct points and their weights do not depend on X.
+struct Interpolant {
+    TGraphPoint p[TMGraph::MaxPoints];
+    double w[TMGraph::MaxPoints] = {};
+    int m = 0;
+
+    Interpolant(const std::array<TGraphPoint, TMGraph::MaxPoints> &Points, int Count);
+    double at(double X) const;
+};
+
+Interpolant::Interpolant(const std::array<TGraphPoint, TMGraph::MaxPoints> &Points, int Count)
 {
     // The distinct points: a point whose X repeats an earlier one is left out, since the
     // polynomial cannot pass through two values at one X.
-    TGraphPoint p[MaxPoints];
-    int m = 0;
-    for (int i = 0; i < DataCount(); ++i) {
+    for (int i = 0; i < Count; ++i) {
         bool repeated = false;
         for (int j = 0; j < m; ++j)
             repeated = repeated || p[j].X == Points[i].X;
         if (!repeated)
             p[m++] = Points[i];
     }
+    for (int i = 0; i < m; ++i) {
+        w[i] = 1;
+        for (int j = 0; j < m; ++j)
+            if (j != i)
+                w[i] *= p[i].X - p[j].X;
+    }
+}
+
+double Interpolant::at(double X) const
+{
     for (int i = 0; i < m; ++i)
         if (p[i].X == X)
             return p[i].Y;
     // Barycentric form: l(X) · Σ Yi / (wi · (X − Xi)).
     double l = 1, sum = 0;
     for (int i = 0; i < m; ++i) {
-        double w = 1;
-        for (int j = 0; j < m; ++j)
-            if (j != i)
-                w *= p[i].X - p[j].X;
         l *= X - p[i].X;
-        sum += p[i].Y / (w * (X - p[i].X));
+        sum += p[i].Y / (w[i] * (X - p[i].X));
     }
     return l * sum;
+}
+
+} // namespace
+
+double TMGraph::LagrangeValue(const std::array<TGraphPoint, MaxPoints> &Points, double X) const
+{
+    return Interpolant(Points, DataCount()).at(X);
 }
 
 void TMGraph::DrawLagrangeCurve(Canvas &CV, const CanvasRect &RT)
@@ -239,38 +282,19 @@
     const int n = DataCount();
     if (n > 0) {
         CV.setPenColor(platform::clBlack);
-        double x = RoundKeta(2, TVal[0].X);
-        const double last = RoundKeta(2, TVal[n - 1].X);
-        const int stride = drawStride(x, last);
-        double prevX = 0;
-        for (int k = 0; k < MaxCurveSamples && x <= last; ++k) {
-            double y = 0;
-            bool atPoint = false;
-            for (int i = 0; i < n && !atPoint; ++i) {
-                if (RoundKeta(3, TVal[i].X) == x) {
-                    y = TVal[i].Y;
-                    atPoint = true;
-                }
-            }
-            if (!atPoint)
-                y = LagrangeValue(TVal, x);
-            const double next = RoundKeta(3, x + 0.01);
-            if (!std::isfinite(y)) {
-                // A polynomial beyond the range of doubles breaks the curve here.
-                prevX = 0;
-                x = next;
-                continue;
-            }
-            if (k % stride == 0 || next > last || k + 1 == MaxCurveSamples) {
-                if (prevX > 0)
-                    CV.lineTo(G.x(x), G.y(y));
-                else
-                    CV.moveTo(G.x(x), G.y(y));
-                prevX = x;
-            }
-            TakeSample(W, x, y, k == 0);
-            x = next;
-        }
+        const Interpolant polynomial(TVal, n);
+        double pointX[MaxPoints] = {};
+        for (int i = 0; i < n; ++i)
+            pointX[i] = RoundKeta(3, TVal[i].X);
+        const auto valueAt = [&](double x) {
+            // A sample on a curve point takes that point's own Y.
+            for (int i = 0; i < n; ++i)
+                if (pointX[i] == x)
+                    return TVal[i].Y;
+            return polynomial.at(x);
+        };
+        W.Sweep(*this, CV, G, RoundKeta(2, TVal[0].X), RoundKeta(2, TVal[n - 1].X),
+                {.EarlySamples = 1, .JoinInsideOnly = false}, valueAt);
     }
     FinishCurve(CV, G, W, !ErVLine, platform::clWhite);
 }
